When the skyline packer test fails, its output is hard to use. The loop over the blocks does not say which block went wrong or what the page looked like, and the skyline comparisons print raw bytes. A failure there should identify the block and show the skyline in readable numbers.

The loop over `blocks` runs four insertions through the same two checks. If `insert` returns nothing, `ASSERT_TRUE(at)` only reports that `at` is false, and if the position is wrong, `EXPECT_EQ` compares two positions without the block's size. Neither shows the skyline the block was placed on, which is what decides the position. The two later comparisons of `packer.skyline()` have a different problem: `Segment` declares `operator==` but no stream operator, so googletest falls back to dumping each segment's bytes.

I want one small function that turns the packer's skyline into text, used both in the loop and in the two comparisons. It writes each segment as x, height and width in braces, the same order as the expected values in the test, so the two can be compared by eye. A `PrintTo` overload for `Segment` would be the other route, but it would have to sit in the global namespace next to `SkylinePacker` to be found by argument-dependent lookup, whereas this file keeps its helpers in an unnamed namespace. It would also leave the loop without any context.

In the loop, `SCOPED_TRACE` suits better than a message on each check, because it covers both the `ASSERT_TRUE` and the `EXPECT_EQ`. It has to come before `insert`, so that the text describes the skyline the block was offered and not the one it left behind. For the fourth block, a failure today gives no size, while the trace reads "20x5 block on skyline {0, 10, 10} {10, 20, 5} {15, 5, 10} {25, 0, 7}". That makes the tie between x 0 and x 10 at height 20 easy to check by hand.

After `reset`, the single segment with width 32 currently prints as a 12-byte object whose only nonzero byte is hex 20, assuming the usual four-byte little-endian `int`. With the extra message, the failure also gives the skyline actually found as readable numbers, in the same form as the expected `{0, 0, 32}`. The byte dump from `EXPECT_EQ` still appears beside it, which is acceptable. The expected values and the checks themselves stay as they are, so a passing run behaves the same, apart from building one short string per block.

@@ -26,6 +26,18 @@
     return image;
 }
 
+// Segment has no stream form, so a failed comparison prints its bytes. This gives the skyline as
+// readable text, each segment as {x, height, width} like the expected values below.
+std::string skylineText(const SkylinePacker& packer)
+{
+    std::string text = "skyline";
+    for (const Segment& segment : packer.skyline()) {
+        text += " {" + std::to_string(segment.x) + ", " + std::to_string(segment.y) + ", " +
+                std::to_string(segment.width) + "}";
+    }
+    return text;
+}
+
 // The last block, 20 wide, would rest at height 20 both at x 0 and at x 10, since either span
 // crosses the 5 wide block that is 20 high. The tie goes to the left, so it lands at (0, 20).
 TEST(SkylinePackerTest, BlocksLandLowestThenLeftmost)
@@ -37,13 +49,15 @@
         Point at;
     } blocks[] = {{10, 10, {0, 0}}, {5, 20, {10, 0}}, {10, 5, {15, 0}}, {20, 5, {0, 20}}};
     for (const auto& block : blocks) {
+        // Taken before the insertion: the skyline the block is offered decides where it goes.
+        SCOPED_TRACE(std::to_string(block.w) + "x" + std::to_string(block.h) + " block on " + skylineText(packer));
         const auto at = packer.insert(block.w, block.h);
         ASSERT_TRUE(at);
         EXPECT_EQ(*at, block.at);
     }
     // Segments read as x, height and width. They run from left to right without gaps, and their
     // widths add up to the page width: 20 + 5 + 7 = 32.
-    EXPECT_EQ(packer.skyline(), (std::vector<Segment>{{0, 25, 20}, {20, 5, 5}, {25, 0, 7}}));
+    EXPECT_EQ(packer.skyline(), (std::vector<Segment>{{0, 25, 20}, {20, 5, 5}, {25, 0, 7}})) << skylineText(packer);
 
     EXPECT_FALSE(packer.insert(0, 1));
     EXPECT_FALSE(packer.insert(33, 1));
@@ -51,7 +65,7 @@
     // These 7 columns are still at height 0, so a block of the full page height just fits.
     EXPECT_TRUE(packer.insert(7, 32));
     packer.reset();
-    EXPECT_EQ(packer.skyline(), (std::vector<Segment>{{0, 0, 32}}));
+    EXPECT_EQ(packer.skyline(), (std::vector<Segment>{{0, 0, 32}})) << skylineText(packer);
 }
 
 TEST(AtlasKeyTest, PathsHashWithTheFixedStartValueAndUiFoldersAreRecognised)
